The key tests that say a key or double-click opens no form would pass even if one tried to, because the annex forms are not registered when they run. Make an unwanted opening fail for box 113, box 461 and the per-box character cases, so these checks mean something.

After the Enter and the double-click on box 113, the test looks only at the focus and the text "500". After the double-click on box 461 it looks only at the focus. The comment says "opens nothing", but no assertion examines openings. The cause is in the setup: neither test calls `RegistrarAnexos`, and `AbrirDetalle` opens nothing and returns the empty value for a key whose form is not registered. A box wrongly wired to an annex form would therefore ask for it, get nothing and probably keep its text and focus. The character cases have the same gap, because they compare only the final text with `c.despues`.

The fixture already has what is needed: `RegistrarAnexos` installs stand-ins for the dispatcher's forms, and `abiertas` records each one shown. I use these in both tests and require `abiertas` to be empty. I do not register them in `SetUp`, because that would change the conditions of the other tests, some of which probably depend on the forms being absent. I also set `total` to "9,876", so a form opened by mistake hands back a value that differs from "500".

Suppose the letter 'a' wrongly opened the form of an empty annex box whose expected text is "". Under the present lines no form is available, the text probably stays "", and the case passes. Under the new lines the stand-in is recorded in `abiertas`, and the case fails even if the text comparison does not. Likewise, if a double-click on box 113 asked for a form, the present lines could still find "500" and the focus in place, whereas the new ones find one entry in `abiertas`.

An empty list proves something only if the stand-ins are really listening. The first test therefore ends with a double-click on box 382, which must record exactly one opening, of `FrmAnexo317A`. In the character loop I clear `abiertas` for each case, so one wrong opening is reported under its own trace and does not fail the cases after it. The existing focus and text checks stay as they are, and the program itself needs no change.

@@ -395,15 +395,25 @@
     TextBox& c113 = Caja(113);
     c113.Text = "500";
     ASSERT_TRUE(c113.UserFocus());
+    // With the annex forms registered, one opened by mistake is seen.
+    total = "9,876";
+    RegistrarAnexos();
     ASSERT_TRUE(c113.UserKey(vbKeyReturn));
     EXPECT_EQ(f->ActiveControl(), &c113);
     ASSERT_TRUE(c113.UserDblClick());  // opens nothing
+    EXPECT_TRUE(abiertas.empty());
     EXPECT_EQ(f->ActiveControl(), &c113);
     EXPECT_EQ(T(113), "500");
 
     // A double-click on a box without a form does nothing either.
     ASSERT_TRUE(Caja(461).UserDblClick());
+    EXPECT_TRUE(abiertas.empty());
     EXPECT_EQ(f->ActiveControl(), &c461);
+
+    // On an annex box the same double-click does open its form.
+    ASSERT_TRUE(Caja(382).UserDblClick());
+    ASSERT_EQ(abiertas.size(), 1u);
+    EXPECT_EQ(abiertas[0].forma, "FrmAnexo317A");
 }
 
 TEST_F(Teclas, EachBoxTakesItsOwnCharacters) {
@@ -432,13 +442,18 @@
         {291, -1, "", "12.5.3a-", "12.53"},
         {201, -1, "", " A", "A"},  // a blank typed first goes with the next key
     };
+    // With the annex forms registered, a character that opens one by mistake is seen.
+    total = "9,876";
+    RegistrarAnexos();
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << c.casilla << " " << c.tecleado);
+        abiertas.clear();
         TextBox& caja = CajaAbierta(c.casilla, c.tipoDoc);
         caja.Text = c.antes;
         ASSERT_TRUE(caja.UserFocus());
         caja.MaxLength = 0;
         ASSERT_TRUE(caja.UserType(c.tecleado));
+        EXPECT_TRUE(abiertas.empty());
         EXPECT_EQ(T(c.casilla), c.despues);
         // A document type that names no entry of its list is refused on leaving (Grabar's tests).
         if (c.casilla == 225) caja.Text = c.antes;
